Some checks in the list rendering tests pass even when the thing they check is missing from the page. A date or page number expected on the page's first row passes if it is never drawn. The full-page test accepts missing bottom texts, and takes the top rule for a lost bottom rule. The six-row inner-rule check does not say which rule remains, and the PDF check does not tie embedding to the Japanese font. These checks should fail in such cases, and a switched-off date or page number should be pinned as absent.

The clearest fault is in the check of the date and page number positions. It takes the first matching text with `value(0)` and compares `Clip.top()` with the expected row. When no text matches, `value(0)` returns a default-constructed entry whose `Clip` is an empty `QRect`, and the `top()` of that rectangle is 0. Row 0 is also exactly where a date at the head of a page without a top margin belongs.

Take a renderer that stops drawing the date at the top. Under the present lines `TextsWith` returns an empty list, `value(0).Clip.top()` is 0, the expected `DateTop` is 0, and the check passes. The header check that follows for `DatePosY == 0` does not close this hole, because it only measures where the header lies. A renderer that reserves the line but forgets the text satisfies both checks.

`HeaderTop` already has the right convention: it returns -1 when its text is not found, and -1 is never an expected row. I move that lookup into a helper, `TopOf`, which takes the text to search for, and let `HeaderTop` call it with "No.". With the date missing, `TopOf` returns -1, which differs from 0, so the check fails. With the date drawn, it returns the same clip top as before, so a correct page is judged as it is today.

I could instead put an `ASSERT_FALSE` on the list before each comparison. That would work, but it needs a named list and an extra line for every text, and it leaves the `value(0)` pattern in place for the next person to copy. A sentinel that can never be a valid row keeps each check a single comparison that still carries its case label. It also serves the full-page test, where absence is sometimes the correct answer.

Since -1 now carries meaning, a small test should pin it down. It runs the four combinations of `ViewDate` and `ViewPage`, with the two texts in different columns at the top. Each text must be at row 0 when it is switched on and must give -1 when it is switched off. This separates "drawn on row 0" from "not drawn", which is exactly the distinction the old comparison lost.

The full-page test has the same weakness in another form. `BottomTexts` starts at `FrameHeight` and is lowered only by date or page texts found in the lower half. If the renderer loses a bottom page number while the date stands at the top, the loop finds nothing, `BottomTexts` stays at `FrameHeight`, and the last row is merely compared with the edge of the frame. The comparison meant to protect the bottom line then protects nothing, and the test stays green.

I therefore state what must be present before the loop runs. The date must be found exactly when `P.ViewDate` is set, and the page number exactly when `P.ViewPage` is set. Each must lie in the lower half exactly when it is switched on with its vertical position at 1. That last condition uses the same `FrameHeight / 2` limit as the loop, so both agree on what counts as a bottom text. I leave the loop alone, because its minimum over the texts it finds is still the right bound.

The rule check in that test needs a similar anchor. The test switches on both the top and the bottom rule, yet it only requires that `Rules` is not empty and then looks at `Rules.last()`. If the bottom rule vanishes, `Rules.last()` is the top rule, which lies near the head of the page and passes both upper bounds easily. I add the requirement that the last group starts below the top of the last record's clip. The bottom rule belongs under that record and the top rule lies above the header, so only the right rule can satisfy it. I prefer this to demanding exactly two groups, because it states the position that matters and does not depend on how many groups the drawing produces.

The inner-rule test with six rows only counts groups. With `HorzInterval` at 3, one rule should remain, under the third row, since the sixth row is the last. A renderer that drops the rule under row 3 and wrongly draws one under row 6 also yields one group, so today's count of 1 passes on precisely the mistake the case exists to catch. The seven-row page drawn just before uses the same settings and layout, so its first group is the rule under row 3. Comparing the whole group with `Groups[0]` pins both its position and its thickness, and the count becomes an assertion because the comparison indexes the list.

In the PDF test, the font name and " yes " are searched for independently in the whole output of `pdffonts`. That tool prints one row per font with separate columns for embedded, subset and Unicode map. A row reading "no yes yes" for the Japanese font therefore contains " yes " and passes, although the font is not embedded. A "yes" belonging to another font would do just as well.

The new lines look only at rows naming NotoSansMonoCJK and read the embedded column itself. I count the columns from the end of the row, because the font type can contain spaces and a long name shifts the text to the right. The row ends with emb, sub, uni and the two numbers of the object ID, so emb is the fifth field from the end. For "no yes yes 7 0" that field is "no" and the check fails, while for "yes yes yes 7 0" it is "yes". The existing check on the font name stays in front, so the loop cannot pass just because no row matched.

All of this stays within the tests and asks nothing new of the renderer. The stricter expectations follow from the positions and switches that the tests already set up. The one outside assumption is the column order of `pdffonts`, and I write it down in a comment beside the check so that a change in the tool's output is easy to diagnose.

@@ -90,10 +90,17 @@
     return Drawn;
 }
 
+// The top of the first text that contains Part; -1, which is no row of a page, where none is drawn
+// (an empty rectangle's top would be row 0, where a text may well stand).
+int TopOf(const TDrawn& Drawn, const QString& Part)
+{
+    const auto Found = Drawn.Log().TextsWith(Part);
+    return Found.isEmpty() ? -1 : Found.first().Clip.top();
+}
+
 int HeaderTop(const TDrawn& Drawn)
 {
-    const auto Found = Drawn.Log().TextsWith(QStringLiteral("No."));
-    return Found.isEmpty() ? -1 : Found.first().Clip.top();
+    return TopOf(Drawn, QStringLiteral("No."));
 }
 
 // The rows on which horizontal lines lie, in groups of adjacent rows.
@@ -152,10 +159,30 @@
         S.PagePosX = Case.PagePosX;
         TRowsWalk Walk = Rows(2);
         const TDrawn Drawn = Draw(PageOf(S), Walk);
-        EXPECT_EQ(Drawn.Log().TextsWith(QStringLiteral("2023/ 3/15")).value(0).Clip.top(), Case.DateTop) << Case.What;
-        EXPECT_EQ(Drawn.Log().TextsWith(QStringLiteral("Page. 1")).value(0).Clip.top(), Case.PageTop) << Case.What;
+        EXPECT_EQ(TopOf(Drawn, QStringLiteral("2023/ 3/15")), Case.DateTop) << Case.What;
+        EXPECT_EQ(TopOf(Drawn, QStringLiteral("Page. 1")), Case.PageTop) << Case.What;
         if (Case.DatePosY == 0) {
             EXPECT_EQ(HeaderTop(Drawn), Case.PageTop + H + G) << Case.What;
+        }
+    }
+}
+
+// A text on the page's first row and a text that is not drawn at all are told apart.
+TEST(ListRenderTest, ADateOrPageNumberSwitchedOffIsMissingFromThePage)
+{
+    for (const bool ViewDate : {false, true}) {
+        for (const bool ViewPage : {false, true}) {
+            TPrintSettings S = Plain();
+            S.ViewDate = ViewDate;
+            S.ViewPage = ViewPage;
+            S.DatePosX = 0;
+            S.PagePosX = 2;
+            TRowsWalk Walk = Rows(2);
+            const TDrawn Drawn = Draw(PageOf(S), Walk);
+            EXPECT_EQ(TopOf(Drawn, QStringLiteral("2023/ 3/15")), ViewDate ? 0 : -1)
+                << "date " << ViewDate << ", page " << ViewPage;
+            EXPECT_EQ(TopOf(Drawn, QStringLiteral("Page. 1")), ViewPage ? 0 : -1)
+                << "date " << ViewDate << ", page " << ViewPage;
         }
     }
 }
@@ -217,7 +244,11 @@
     EXPECT_FALSE(Full.More);
 
     Walk = Rows(6);
-    EXPECT_EQ(HorizontalRuleGroups(Draw(PageOf(S, {{6, 10}}, 7), Walk).Log()).size(), 1);
+    const TDrawn Short = Draw(PageOf(S, {{6, 10}}, 7), Walk);
+    const auto ShortGroups = HorizontalRuleGroups(Short.Log());
+    // The one rule is that under the third row, not one under the source's last row.
+    ASSERT_EQ(ShortGroups.size(), 1);
+    EXPECT_EQ(ShortGroups[0], Groups[0]);
 }
 
 // The broken rules read as dots and dashes on paper, at the printer's resolution and at a coarser
@@ -444,6 +475,16 @@
                     ASSERT_EQ(Walk.At, PerPage) << Where.toStdString();
                     const auto Last = Drawn.Log().TextsWith(QStringLiteral("会社%1").arg(PerPage));
                     ASSERT_FALSE(Last.isEmpty()) << Where.toStdString();
+                    // The date and the page number are there when switched on, each in its half of the page;
+                    // else BottomTexts below would be the frame's edge and hold nothing back.
+                    const int DateTop = TopOf(Drawn, QStringLiteral("2023"));
+                    const int PageTop = TopOf(Drawn, QStringLiteral("Page"));
+                    const bool DateBelow = P.ViewDate && P.DatePosY == 1;
+                    const bool PageBelow = P.ViewPage && P.PagePosY == 1;
+                    EXPECT_EQ(DateTop != -1, P.ViewDate) << Where.toStdString();
+                    EXPECT_EQ(PageTop != -1, P.ViewPage) << Where.toStdString();
+                    EXPECT_EQ(DateTop > FrameHeight / 2, DateBelow) << Where.toStdString();
+                    EXPECT_EQ(PageTop > FrameHeight / 2, PageBelow) << Where.toStdString();
                     int BottomTexts = FrameHeight;
                     for (const auto& Text : Drawn.Log().Texts)
                         if (Text.Text.contains(QStringLiteral("2023")) || Text.Text.contains(QStringLiteral("Page")))
@@ -452,6 +493,8 @@
                     EXPECT_LE(Last[0].Clip.bottom() + 1, BottomTexts) << Where.toStdString();
                     const auto Rules = HorizontalRuleGroups(Drawn.Log());
                     ASSERT_FALSE(Rules.isEmpty());
+                    // The lowest rule is the bottom one, under the last row, not the top one above the header.
+                    EXPECT_GT(Rules.last().first(), Last[0].Clip.top()) << Where.toStdString();
                     // The bottom rule may reach the first row of the bottom lines' box, never into their text.
                     EXPECT_LE(Rules.last().last(), BottomTexts) << Where.toStdString();
                     EXPECT_LT(Rules.last().last(), FrameHeight) << Where.toStdString();
@@ -488,7 +531,16 @@
     ASSERT_TRUE(Fonts.waitForFinished(30000));
     const QString Listed = QString::fromUtf8(Fonts.readAllStandardOutput());
     EXPECT_TRUE(Listed.contains(QStringLiteral("NotoSansMonoCJK"))) << Listed.toStdString();
-    EXPECT_TRUE(Listed.contains(QStringLiteral(" yes "))) << Listed.toStdString();
+    // A font's row ends in the columns emb, sub and uni and the two numbers of its object ID. Only the
+    // Japanese font's own emb says that it is embedded.
+    const QStringList FontRows = Listed.split(QLatin1Char('\n'));
+    for (const QString& FontRow : FontRows) {
+        if (!FontRow.contains(QStringLiteral("NotoSansMonoCJK")))
+            continue;
+        const QStringList Columns = FontRow.simplified().split(QLatin1Char(' '));
+        ASSERT_GE(Columns.size(), 5) << Listed.toStdString();
+        EXPECT_TRUE(Columns[Columns.size() - 5] == QStringLiteral("yes")) << Listed.toStdString();
+    }
 
     // The top rule above the header, in the gap of g over it: the real font's g is odd at 9 points,
     // and the rule still starts on the frame's first row.
